Reproducing a single operation of the crash sweep by hand is awkward. `velkor_sweephelper` expects the map folder to hold the operation's notes already, and when the setup fails it exits 3 without a word. A mistyped second argument silently runs the earlier save.

Let `velkor_sweephelper OPERATION folder` lay out those notes, and the second link where the operation has one, without overwriting existing files. An exit with 3 should give its reason on stderr, a wrong command line should name the operations, and a failed step of the earlier save should never pass as success.

The helper performs one operation of the sweep in the current folder, and it takes for granted that somebody has filled that folder. The sweep test probably does this itself, so under the test the assumption is harmless. It hurts the person who wants to repeat one operation under a debugger: they have to find the operation's table entry, write its old bytes into a file by hand, and remember the second hard link for operations that save in place. For the 300 KB notes or the UTF-16 notes, that is not something anyone types.

The second difficulty is that the helper fails without speaking. Each setup failure that the helper notices ends in a bare 3: a file that does not open, a store that cannot keep the notes, a message the viewer told before the operation began. In every one of these cases the reason is at hand, in `errorString()`, in the text `keepAll()` or `finish()` returns, or in `panes.told`, and it is thrown away. The header comment promises the exit code and nothing more, so from outside all these failures look the same.

Two steps of `cutShortSave` can also fail without even reaching the exit code. `keeper->keep` returns a bool that says whether the old notes are on the disk, and the present code drops it. `QFile::write` is buffered, so a count of 500 only says that the bytes reached the buffer, and the `file.close()` after it reports nothing. If either step fails, the helper can exit 0 over a folder that has no interrupted save to undo, and a put-back run on it would exercise something else.

The command line is loose as well. `main` only looks at the number of arguments, so any word in the third place means "earlier". Take `put-back erlier`: `args.size()` is 3, `cutShortSave` runs, and the helper rewrites the start of the notes and exits 0. With the new checks the word matches neither `earlier` nor `folder`, so the helper prints the usage and returns 64 before it touches a file.

That strictness is a precondition for the new mode, because a second accepted word only makes sense if the words are told apart. I compare `args.at(2)` with the two words and send everything else to `usage()`. The header documents `earlier` as the only word there, so a documented call gets what it gets today. `usage()` also prints the names from `operations()`, since most of the names contain spaces and they cannot be guessed, and today's usage line only says `OPERATION`.

For laying out the folder I write a function `makeFolder` that takes everything from the `Operation`: `old` goes into `notesName`, and where `linked` is set, `linkName` becomes a second hard link to it. The alternative is to do this silently whenever the notes are missing from a plain run. I reject that because the sweep's own runs would then hide a broken fixture, and because writing between setup and operation would blur what the helper measures. A separate word keeps the plain run as it is.

The main risk of this mode is that somebody runs it in a real map folder, where `axis_bulge.txt` holds real notes. I therefore open with `QIODevice::NewOnly`, which makes the open fail when the name exists, instead of checking with `exists()` first and leaving a gap between the check and the open. A second run in the same folder then exits 3 with the system's reason and leaves the file alone. The hard link behaves the same way, because `create_hard_link` refuses a name that is taken.

Qt's `QFile::link` makes a symbolic link on POSIX, and a symbolic link would not do: the in-place operations depend on the file having another hard link, which is one of the reasons a save chooses to write over the old file. `std::filesystem::create_hard_link` gives exactly that, and its `std::error_code` overload fits the helper, which uses return codes and throws nothing of its own. It needs `<filesystem>` and `<system_error>`.

All reasons go through one small function, `failedBefore`, which prints the step and the reason to stderr and returns 3. Stderr matters here: stdout carries the "told", "notice" and "not kept" lines that the sweep probably parses, and a new kind of line there could upset it. The exit code stays 3 in each place that gives 3 today, so a caller that only looks at the code sees no difference there.

`earlier` makes sense only for an operation that has a save cut short. For `keep of typed notes` the `cutShort` bytes are empty. Today the helper first asks the keeper to keep the old notes, then writes an empty array, finds that the result is not 500 and returns 3, possibly leaving a kept copy behind in the data folder. The new check comes before the store is constructed, so the exit code is still 3, but the data folder stays untouched and stderr says that the operation has no save cut short.

In the rest of `cutShortSave` I keep the order of the steps: keep the old notes, write 500 bytes over the start, finish the store. The result of `keep` is now tested and its `failure()` text reported, and `file.flush()` joins the condition on the write, so an error of the disk shows up while `errorString()` can still name it. `store.finish()` goes into a variable because its text is now needed as well as its emptiness.

One thing deserves a warning in the header comment. The helper uses the data folder that the desktop's settings name, which in a run by hand is the user's own unless `XDG_DATA_HOME` points elsewhere. `makeFolder` itself touches only the current folder, but the operation that follows keeps notes in the data folder. I do not enforce a separate folder, because the helper cannot tell a deliberate choice from an oversight.

A test should pin down the new mode first: after `folder` for the small in-place save, both names exist, hold the `old` bytes and lead to the same file, and a second call exits 3 with the bytes unchanged. For a replacing save only the notes file appears. An unknown third word should give 64 and leave the folder as it was, and `earlier` on a keep operation should give 3 with a reason on stderr. The sweep's existing runs should need no change, though it is worth checking that none of them passes a third word other than `earlier`.

@@ -6,12 +6,21 @@
 //                                         then performs the operation
 //   velkor_sweephelper OPERATION earlier  what an earlier run left (a put-back
 //                                         has a save cut short to undo)
+//   velkor_sweephelper OPERATION folder   what the map folder holds before:
+//                                         the notes file, and its second link
+//                                         where the operation has one; files
+//                                         already there are not written over
+//
+// To repeat one operation by hand, run it in an empty folder with "folder",
+// then "earlier" for a put-back, then alone, each time with XDG_DATA_HOME
+// naming another empty folder, so that the user's own data is left alone.
 //
 // The operation itself lies between velkor_calls_begin() and
 // velkor_calls_end() of the failing-disk shim, where it is preloaded. Prints
 // what Velkor said, one line each: "told <message>", "notice <line>",
 // "not kept <reason>". Exits 0 once done; 3 where what comes before the
-// operation failed.
+// operation failed, with the reason on stderr; 64 for a wrong command line,
+// with the operations' names on stderr.
 
 #include "sweepoperations.h"
 
@@ -28,6 +37,8 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 using namespace velkor;
 using testsupport::sweep::Action;
@@ -51,21 +62,67 @@
     std::printf("%s %s\n", what, line.toUtf8().constData());
 }
 
+// Says on stderr which step before the operation failed, and why. The exit
+// code for it.
+int failedBefore(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "before the operation: %s: %s\n", step, reason.toUtf8().constData());
+    return 3;
+}
+
+// Says on stderr how to call the helper. The exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: velkor_sweephelper OPERATION [earlier|folder]\n"
+                         "OPERATION is one of:\n");
+    for (const Operation& operation : testsupport::sweep::operations())
+        std::fprintf(stderr, "  %s\n", operation.name.toUtf8().constData());
+    return 64;
+}
+
 // A save of the notes in place that was cut short after 500 bytes: the old
 // notes kept in the data folder, the file holding the new notes' start and
 // the old notes' rest.
 int cutShortSave(const Operation& operation)
 {
+    if (operation.cutShort.isEmpty())
+        return failedBefore("earlier save",
+                            QStringLiteral("this operation has no save cut short"));
     platform::UnsavedNotesStore store;
     const QString& name = testsupport::sweep::notesName;
     const auto keeper = store.oldNotesKeeper(platform::fullPath(name), operation.cutShort);
-    keeper->keep(platform::userFileIdentity(name),
-                 std::string_view(operation.old.constData(), std::size_t(operation.old.size())));
+    if (!keeper->keep(platform::userFileIdentity(name),
+                      std::string_view(operation.old.constData(),
+                                       std::size_t(operation.old.size()))))
+        return failedBefore("keeping the old notes", QString::fromStdString(keeper->failure()));
     QFile file(name);
-    if (!file.open(QIODevice::ReadWrite) || file.write(operation.cutShort.left(500)) != 500)
-        return 3;
+    // Flushed here, where a failure can still be told: close() tells none.
+    if (!file.open(QIODevice::ReadWrite) || file.write(operation.cutShort.left(500)) != 500 ||
+        !file.flush())
+        return failedBefore("writing the new notes' start", file.errorString());
     file.close();
-    return store.finish().isEmpty() ? 0 : 3;
+    const QString reason = store.finish();
+    return reason.isEmpty() ? 0 : failedBefore("finishing the earlier save", reason);
+}
+
+// The map folder as the operation finds it: the old notes, and the second
+// hard link to them where a save is to write in place. Never writes over a
+// file that is there, which may be somebody's real notes.
+int makeFolder(const Operation& operation)
+{
+    const QString& name = testsupport::sweep::notesName;
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(operation.old) != operation.old.size() || !file.flush())
+        return failedBefore("writing the notes file", file.errorString());
+    file.close();
+    if (!operation.linked)
+        return 0;
+    std::error_code error;
+    std::filesystem::create_hard_link(name.toStdString(),
+                                      testsupport::sweep::linkName.toStdString(), error);
+    return error ? failedBefore("making the second link", QString::fromStdString(error.message()))
+                 : 0;
 }
 
 } // namespace
@@ -77,13 +134,16 @@
     const QStringList args = app.arguments();
     const std::optional<Operation> found =
         args.size() >= 2 ? testsupport::sweep::operationNamed(args.at(1)) : std::nullopt;
-    if (!found || args.size() > 3) {
-        std::fprintf(stderr, "usage: velkor_sweephelper OPERATION [earlier]\n");
-        return 64;
+    if (!found || args.size() > 3)
+        return usage();
+    const Operation& operation = *found;
+    if (args.size() == 3) {
+        if (args.at(2) == QStringLiteral("earlier"))
+            return cutShortSave(operation);
+        if (args.at(2) == QStringLiteral("folder"))
+            return makeFolder(operation);
+        return usage();
     }
-    const Operation& operation = *found;
-    if (args.size() == 3)
-        return cutShortSave(operation);
 
     platform::UnsavedNotesStore store;
     testsupport::FakePanes panes;
@@ -96,15 +156,15 @@
     if (!operation.keptBefore.isEmpty()) {
         panes.text = operation.keptBefore;
         viewer.notesEdited();
-        if (!viewer.keepAll().isEmpty())
-            return 3;
+        if (const QString reason = viewer.keepAll(); !reason.isEmpty())
+            return failedBefore("keeping the notes typed earlier", reason);
     }
     if (!operation.typed.isEmpty()) {
         panes.text = operation.typed;
         viewer.notesEdited();
     }
     if (!panes.told.isEmpty())
-        return 3;
+        return failedBefore("Velkor told", panes.told.join(QStringLiteral("; ")));
 
     QString notKept;
     mark("velkor_calls_begin");
